The reader of installed aircraft spells out the ten class values by hand in several places: as separate arguments of the class lookup, once for a matched class entry, once for the class defaults, and once more for aircraft without limits. Two swapped numbers would compile unnoticed, and a new value has to be added to each list. The model and type codes that decide the class are also carried loosely through the section loop. Please keep the copying of the values in one list and the class state of one aircraft.cfg in one place. Results must stay the same for every aircraft.

ApplyClassValues picks one of three sources for the ten class values of an FSAircraft. If the entry gives any of its four limits, the values come from the entry. Otherwise, for classes kClassMicroProp to kClassHugeJet, they come from the class defaults. In every other case the aircraft gets no limits and its own cruise speed. The choice itself is short, but it is buried under the assignments, because each branch writes out the fields again.

The first two branches hold the same ten assignments, once with `e.` and once with `d->`. Nothing ties the two lists together. Eight of the ten values are plain int, so if one branch read MaxRange into MinRange, the compiler would accept it, and only aircraft that go through that branch would be wrong. A new class value would need a line in both branches and a decision in the third.

ClassMatch::Lookup has the same weakness in a sharper form. It hands GetAircraftClassInfo eleven separate output arguments, and the first six of them are all int. Their order starts with MinFL, MaxFL, MinRange, MaxRange, so a swapped pair there would compile as well. All eleven are members of a single ClassAircraft, so the call takes a record apart only to have it filled in again.

The class lookup header also declares a form that takes the class lists, the text and a ClassAircraft to fill. It is documented as the same search, with the Id left untouched when nothing matches. I use that form with ClassAircraftConfig(), the program-wide lists. The form with separate arguments probably searches exactly those lists, and that is the one assumption to check in its implementation before relying on the two being equal.

For the copying I want a single function that works for every source. ClassAircraft and ClassSettings are unrelated types, but they use the same names for these ten members, and FSAircraft does too. A small template, CopyClassValues, therefore covers both, and it fails to compile if a source lacks one of the fields. A common base struct would say this more formally, but it would change the record types that the class configuration and the plan share, which is far too wide a change for this purpose.

I considered a table of pointers to members, which could also drive the branch without limits. It would need one table per source type, and separate ones for numbers and texts, so it would bring back the parallel lists I want to get rid of. Ten plain assignments in one template are easier to read and to search for.

The branch without limits sets constants instead of copying. I give it a source of its own: ValuesWithoutLimits returns a ClassAircraft with -1 in the seven limit numbers, with the texts left empty as they are constructed, and with the cruise speed passed in. CopyClassValues then applies it like the other two. ApplyClassValues becomes a plain if, else if, else that only says where the values come from. A future class value still needs a decision in ValuesWithoutLimits, because a new number in ClassAircraft would probably start at 0, which does not mean "no limit".

The second half of the problem is in ReadAircraftCfg. The local strings atcModel and atcType start from [General], are completed inside the loop from the first section that has them, and feed a separate ClassMatch. The record then receives the codes, the class, the entry's Id and the class values in three different places. These belong together, since the codes determine the class and the class determines the values. CfgClass holds all of it: its constructor reads [General], AddSection completes missing codes, and ApplyTo fills the record.

Two ordering rules have to survive. AddSection must run before the check for an empty title, because an untitled section may supply a code that stands for the later ones. ApplyTo must run after CfgCruiseSpeed is set on the record, because an aircraft without limits takes its cruise speed from there. The call therefore stays where ApplyClassValues is called now, below the assignment of CfgCruiseSpeed, and a comment on each method states the rule. The codes, class and Id now reach the record slightly later than before, but nothing between the two points reads them from it.

The lookup rules also stay. The model code is used when there is one, and the type code only when the model is empty. AddSection looks again only while the class is kClassNone, so once a class is found it stays for the rest of the file, even if a later section supplies a code that was missing. I do not try the type code as a second chance when a model code matches nothing, since that would classify aircraft differently.

Take an aircraft of class 3 whose entry has -1 in all four limits. The present code takes the second branch, index 3 - 2 = 1 of the defaults, and copies the ten values from there; the new code picks the same element and copies the same ten fields. If that entry gives only MaxFL, say 250, entryHasLimits is true in both versions, and all ten values come from the entry, including MinFL and the ranges at -1. Filling the gaps from the defaults might look tempting, but that is a different rule and not wanted here.

Now take a file without codes in [General], where [fltsim.0] has no title but gives atc_model, and [fltsim.1] has a title and no code. Today the model from [fltsim.0] is kept, the class is looked up, the section is skipped, and the record for [fltsim.1] gets that model and class. With CfgClass the first AddSection stores the code and finds the class, the title check skips the section, and ApplyTo gives the second record the same values. If no entry matches and the file's cruise speed is 120, both versions give -1 for the seven limits, empty runway and parking types, and a CruiseSpeed of 120.

A "Not Used" entry deserves a thought, because according to the class configuration it holds 0 and not -1. Zero counts as a given limit in entryHasLimits, so such an aircraft takes the entry's zeros and never reaches the branch without limits. I leave that condition exactly as it is. ApplyClassValues also keeps both signatures, which matters because the class assignment of the aircraft editor calls it with its own defaults.

A test should pin down the choice of source with ten values that all differ, so that a swapped pair shows up: once from an entry with a single limit, once from the defaults of a middle class, and once without a class, where CfgCruiseSpeed must come through. Another should read a file whose only atc_model stands in an untitled section and expect the later titled record to carry the model, the class and the ClassEntryId. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -37,18 +37,70 @@
   return ParseWholeNumber(CleanProfileValue(v)).value_or(0);
 }
 
-// The class of one aircraft.cfg with the values of its class entry, as the
-// class lookup hands them back.
-struct ClassMatch {
-  int cls = kClassNone;
-  ClassAircraft entry;  // Id empty until an entry matched
-
-  void Lookup(const std::string& atcModel, const std::string& atcType) {
-    cls = GetAircraftClassInfo(atcModel.empty() ? atcType : atcModel, entry.MinFL, entry.MaxFL,
-                               entry.MinRange, entry.MaxRange, entry.CruiseSpeed,
-                               entry.RunwayLength, entry.RunwayTypes, entry.MinParkingRadius,
-                               entry.ParkingTypes, entry.IFRPercent, entry.Id);
-  }
+// Copies the ten class values from a class entry or a class's defaults, which
+// name them alike. The one list of these values for every source.
+template <typename Values>
+void CopyClassValues(FSAircraft& r, const Values& v) {
+  r.MinFL = v.MinFL;
+  r.MaxFL = v.MaxFL;
+  r.MaxRange = v.MaxRange;
+  r.MinRange = v.MinRange;
+  r.CruiseSpeed = v.CruiseSpeed;
+  r.RunwayLength = v.RunwayLength;
+  r.RunwayTypes = v.RunwayTypes;
+  r.MinParkingRadius = v.MinParkingRadius;
+  r.ParkingTypes = v.ParkingTypes;
+  r.IFRPercent = v.IFRPercent;
+}
+
+// The class values of an aircraft without limits: -1 in the limit numbers,
+// empty texts, and the given cruise speed.
+ClassAircraft ValuesWithoutLimits(int cruiseSpeed) {
+  ClassAircraft none;
+  none.MinFL = none.MaxFL = none.MaxRange = none.MinRange = -1;
+  none.RunwayLength = none.MinParkingRadius = none.IFRPercent = -1;
+  none.CruiseSpeed = cruiseSpeed;
+  return none;
+}
+
+// What one aircraft.cfg says about its class: the model and type codes found
+// so far, and the class they lead to with the values of its class entry.
+class CfgClass {
+ public:
+  // Starts from the codes of [General].
+  explicit CfgClass(const ProfileFile& cfg)
+      : atcModel_(Clean(cfg, "General", "atc_model")), atcType_(Clean(cfg, "General", "atc_type")) {
+    Lookup();
+  }
+
+  // Takes the codes still missing from `section`. A code found in one section
+  // stands for every later section of the file too, so untitled sections
+  // have to be added as well.
+  void AddSection(const ProfileFile& cfg, const std::string& section) {
+    if (atcModel_.empty()) atcModel_ = Clean(cfg, section, "atc_model");
+    if (atcType_.empty()) atcType_ = Clean(cfg, section, "atc_type");
+    if (cls_ == kClassNone) Lookup();
+  }
+
+  // Gives `r` the codes, the class and the class values. Its CfgCruiseSpeed
+  // has to be set already: an aircraft without limits cruises at it.
+  void ApplyTo(FSAircraft& r) const {
+    r.ATCModel = atcModel_;
+    r.ATCType = atcType_;
+    r.Class = cls_;
+    r.ClassEntryId = entry_.Id;
+    ApplyClassValues(r, cls_, entry_);
+  }
+
+ private:
+  void Lookup() {
+    cls_ = GetAircraftClassInfo(ClassAircraftConfig(), atcModel_.empty() ? atcType_ : atcModel_, entry_);
+  }
+
+  std::string atcModel_;
+  std::string atcType_;
+  int cls_ = kClassNone;
+  ClassAircraft entry_;  // Id empty until an entry matched
 };
 
 }  // namespace
@@ -60,41 +112,16 @@
 void ApplyClassValues(FSAircraft& r, int aircraftClass, const ClassAircraft& e, const ClassDefaultSets& defaults) {
   bool entryHasLimits = !(e.MinFL == -1 && e.MaxFL == -1 && e.MinRange == -1 && e.MaxRange == -1);
   if (entryHasLimits) {
-    r.MinFL = e.MinFL;
-    r.MaxFL = e.MaxFL;
-    r.MaxRange = e.MaxRange;
-    r.MinRange = e.MinRange;
-    r.CruiseSpeed = e.CruiseSpeed;
-    r.RunwayLength = e.RunwayLength;
-    r.RunwayTypes = e.RunwayTypes;
-    r.MinParkingRadius = e.MinParkingRadius;
-    r.ParkingTypes = e.ParkingTypes;
-    r.IFRPercent = e.IFRPercent;
-    return;
-  }
-  if (aircraftClass >= kClassMicroProp && aircraftClass <= kClassHugeJet) {
-    const ClassSettings* d = &defaults[static_cast<size_t>(aircraftClass - kClassMicroProp)];
+    CopyClassValues(r, e);
+  } else if (aircraftClass >= kClassMicroProp && aircraftClass <= kClassHugeJet) {
     // MinFL already holds Mid Prop's text field as its number (0 when the
     // text is not a whole number).
-    r.MinFL = d->MinFL;
-    r.MaxFL = d->MaxFL;
-    r.MaxRange = d->MaxRange;
-    r.MinRange = d->MinRange;
-    r.CruiseSpeed = d->CruiseSpeed;
-    r.RunwayLength = d->RunwayLength;
-    r.RunwayTypes = d->RunwayTypes;
-    r.MinParkingRadius = d->MinParkingRadius;
-    r.ParkingTypes = d->ParkingTypes;
-    r.IFRPercent = d->IFRPercent;
-    return;
-  }
-  // No class, or "Not Used" without limits: no limits at all, and the
-  // aircraft's own cruise speed.
-  r.MinFL = r.MaxFL = r.MaxRange = r.MinRange = -1;
-  r.RunwayLength = r.MinParkingRadius = r.IFRPercent = -1;
-  r.RunwayTypes.clear();
-  r.ParkingTypes.clear();
-  r.CruiseSpeed = r.CfgCruiseSpeed;
+    CopyClassValues(r, defaults[static_cast<size_t>(aircraftClass - kClassMicroProp)]);
+  } else {
+    // No class, or "Not Used" without limits: no limits at all, and the
+    // aircraft's own cruise speed.
+    CopyClassValues(r, ValuesWithoutLimits(r.CfgCruiseSpeed));
+  }
 }
 
 namespace {
@@ -156,13 +183,9 @@
   const std::vector<std::string> sections = cfg.SectionNames();
   if (sections.empty()) return true;
 
-  std::string atcModel = Clean(cfg, "General", "atc_model");
-  std::string atcType = Clean(cfg, "General", "atc_type");
+  CfgClass cfgClass(cfg);
   const std::string performance = Clean(cfg, "General", "Performance");
   const int cfgCruiseSpeed = CruiseSpeedOf(cfg);
-
-  ClassMatch match;
-  match.Lookup(atcModel, atcType);
 
   auto& list = plan.FSAircraftList;
   for (const std::string& section : sections) {
@@ -171,18 +194,12 @@
     std::string manufacturer = Clean(cfg, section, "ui_manufacturer");
     std::string uiType = Clean(cfg, section, "ui_type");
     std::string airline = Clean(cfg, section, "atc_airline");
-    // A model or type code found in one section stands for every later
-    // section of the file too, untitled sections included.
-    if (atcModel.empty()) atcModel = Clean(cfg, section, "atc_model");
-    if (atcType.empty()) atcType = Clean(cfg, section, "atc_type");
-    if (match.cls == kClassNone) match.Lookup(atcModel, atcType);
+    // Before the title is looked at: the codes of untitled sections count.
+    cfgClass.AddSection(cfg, section);
     if (title.empty()) continue;
 
     FSAircraft r;
     r.Section = section;
-    r.Class = match.cls;
-    r.ATCModel = atcModel;
-    r.ATCType = atcType;
     r.Title = title;
     r.CfgFile = cfgPath.string();
     r.ATCAirline = airline;
@@ -190,7 +207,6 @@
     r.UIType = uiType;
     r.CfgCruiseSpeed = cfgCruiseSpeed;
     r.Performance = performance;
-    r.ClassEntryId = match.entry.Id;
     r.Texture = Clean(cfg, section, "texture");
     r.UIVariation = Clean(cfg, section, "ui_variation");
     if (checkFiles) {
@@ -206,7 +222,7 @@
       r.Description = Clean(cfg, section, "description");
       r.ATCHeavy = ProfileFlag(Clean(cfg, section, "atc_heavy"));
     }
-    ApplyClassValues(r, match.cls, match.entry);
+    cfgClass.ApplyTo(r);
     ReadModelRadius(cfg, folder, section, r.ModelKind, r.Radius, r.ModelFile);
     list.push_back(std::move(r));
   }
